The safety copy tests leave part of what the copy promises unchecked. They compare only the KVSEGUIR rows with the school, so a copy lacking another of the five files would pass. They also do not check that:
- rows without marks are deleted without a copy;
- a copy made inside a batch is kept or given up with that batch, pruning included;
- pruning leaves another school's copies alone;
- the name handed back by `keep` belongs to the copy just made.

Please cover these cases. A teacher may need that copy to recover marks, so gaps here matter.

The first test is meant to show that the copy is the school as it was, but what it compares is narrow. `trackingRows` has `"KVSEGUIR"` written into its SELECT, so `before` holds the text of the tracking rows only. The subject, the students and the catalogue entry that give those rows their meaning are never compared with the copy.

The loop over `copied.all()` looks as if it closes that gap, but it does not. `open()` creates a missing file, empty, unless it is told to open for reading only. If the copy held KVSEGUIR and nothing else, the other four opens would quietly make new tables and return true. The count of 3 and the number 4 of the added row concern KVSEGUIR as well, so they would still hold.

I therefore generalise the query to take a table name and add `schoolRows`, which gathers the text of all five tables. `trackingRows` stays as a short form for KVSEGUIR, because the check that the school itself has changed should still look at the tracking rows alone. Each element of the vector begins with its table's name, so a failing comparison shows which file differs.

Comparing five tables requires five tables to exist. The setup writes to KVMATERIAS, KVALUAP, KVAPRENDE and KVSEGUIR, but nothing in it touches KVLIBRETA, and files open lazily. So the setup now opens every file of the dictionary first. KVLIBRETA stays empty, which is still useful: if the copy lacks that table, the SELECT fails and `EXPECT_TRUE(r.ok())` reports it, whereas an empty table yields an empty string on both sides.

In the loop that opens the copy I also check that `createdHere()` is false for each file. The row comparison already needs the tables to be there, but this check states the intent where the opening happens: the copy opens with the tables it came with, and none is made on the way. Take a copy without KVMATERIAS. Under the present lines `open()` creates the table and the test passes. Under the new lines the SELECT fails, the comparison differs and `createdHere()` is true.

The next gap is the condition that triggers a copy. The present setup always writes "X" into `KVG::PPI` of the first row, so no case here deletes only rows that carry no mark. A synchronisation that copied the whole school on every deletion would pass, and with ten copies kept, such needless copies would push out the ones that hold marks. `SyncResult` describes `copyBeforeDeleting` as the copy made before rows with marks were deleted, so the blank case should leave it empty.

To reach that case I give the setup a parameter, `Marks::None` or `Marks::One`, and rename it, because its old name promises one marked row. An enum reads better at the call than a bare `true` or `false`. A second setup function would repeat the subject, the students and the entry, and the two could drift apart. With a single function, the mark is the one difference between the two scenarios.

With `Marks::None` the numbers stay at 3 deleted and 3 created, since the entry's wording changes in the same way. I check those numbers as well as the empty list of copies. Otherwise a synchronisation that did nothing at all would satisfy the new test, and an absent copy would prove little.

The storage interface also promises that, on a server, a copy made inside a batch is part of the batch. The present retention test calls `keep` with no batch open, so it cannot show this. It matters because the synchronisation runs as one batch: a copy that outlived a failed run would use up one of the ten places, and a pruning that outlived it would lose an older copy for nothing.

The batch test starts from ten copies, stamped 081500 to 081509, and keeps an eleventh at 081510 inside a batch. A second connection must still see the first ten while the batch is open, and the same ten after `rollbackBatch()`. The test then repeats the step and commits, and expects 081501 to 081510. Starting from ten rather than from none is deliberate, because only then does the eleventh copy make pruning happen inside the batch. Reusing the same second also shows that the abandoned copy left no schema behind, since otherwise the name would gain the "_2" suffix.

Pruning by name raises a further question, because every school of the database has its copies side by side in `pg_namespace`. I give another school one copy stamped 20000101_000000, older than anything else, and then keep eleven copies of the first school. That must leave ten for the first school and the single old one for the other. If pruning took the oldest copy regardless of its school, the copy from 2000 would be the first to go.

In the retention test, `made` is filled twelve times and never read. I open the second connection before the loop and check after each `keep` that `made` contains the last name in the list. On the second pass both calls fall at 08:15:00, so the newest schema ends in 081500_2, and a `made` that named 081500 would now fail where today it goes unnoticed. I use `contains` rather than equality because the first test treats `copyBeforeDeleting` the same way, and the exact wording around the name is not this test's concern.

I considered provoking a failure halfway through a synchronisation instead of driving the batch directly. That would need a trigger or a conflicting writer to break the run after the copy, and the test would then depend on the order of steps inside the synchronisation. Using `beginBatch`, `rollbackBatch` and `commitBatch` on a store that shares the storage's session tests the promise itself, with nothing else involved.

The small helper `keepCopies` serves the two new retention cases. It opens KVSEGUIR so that there is a table to copy, and then keeps one copy per second. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks that stand today remain: the tracking rows are still compared as part of the five tables, and the case without permission to create schemas still starts from one marked row.

@@ -1,7 +1,8 @@
 // The copy a synchronisation keeps on the server before it deletes tracking
-// rows with marks: a schema of the database holding the school as it was,
-// which opens as a school of its own; without it nothing is deleted; the
-// last ten copies are kept.
+// rows with marks: a schema of the database holding the five files of the
+// school as they were, which opens as a school of its own; without it nothing
+// is deleted, while rows without marks need none; made in a batch, it is kept
+// or given up with the batch; the last ten copies of each school are kept.
 
 #include "catalogue/sync/content_sync.h"
 #include "data/access/dictionary.h"
@@ -36,16 +37,32 @@
     return test::testServer() + QStringLiteral(" options='-c search_path=%1'").arg(schema);
 }
 
-// The rows of KVSEGUIR in `schema`, every column, in record order.
-std::string trackingRows(pg::Connection& db, const QString& schema)
+// The rows of `table` in `schema`, every column, in record order.
+std::string tableRows(pg::Connection& db, const QString& schema, const std::string& table)
 {
     // Each row's text form joined with '|' in position order. Two such strings are equal only when
     // every column of every row is.
-    pg::Result r = db.exec(
-        "SELECT string_agg(t::text, '|' ORDER BY pos) FROM " + schema.toStdString() + ".\"KVSEGUIR\" t");
+    pg::Result r = db.exec("SELECT string_agg(t::text, '|' ORDER BY pos) FROM " + schema.toStdString()
+        + ".\"" + table + "\" t");
     EXPECT_TRUE(r.ok()) << r.errorText().toStdString();
     // An empty string on failure, next to the non-fatal check above.
     return r.ok() ? std::string(r.value(0, 0)) : std::string();
+}
+
+std::string trackingRows(pg::Connection& db, const QString& schema)
+{
+    return tableRows(db, schema, "KVSEGUIR");
+}
+
+// The rows of each of the five files in `schema`, after the file's name. A table that is missing
+// fails the test.
+std::vector<std::string> schoolRows(pg::Connection& db, const QString& schema)
+{
+    std::vector<std::string> files;
+    for (const std::string table : {"KVLIBRETA", "KVAPRENDE", "KVMATERIAS", "KVALUAP", "KVSEGUIR"}) {
+        files.push_back(table + ": " + tableRows(db, schema, table));
+    }
+    return files;
 }
 
 // Schemas whose names start with the school's name and "_copia_". The prefix is passed as a
@@ -72,13 +89,20 @@
     return m;
 }
 
-// Three students with a row each for one entry, one row marked; then the
-// entry's wording changes, so that the next synchronisation deletes them.
-void threeRowsOneMarkedThenNewWording(const QString& server)
+// How many of the three tracking rows get a mark.
+enum class Marks { None, One };
+
+// Three students with a row each for one entry, marked as `marks` says; then
+// the entry's wording changes, so that the next synchronisation deletes them.
+void threeRowsThenNewWording(const QString& server, Marks marks)
 {
     ServerStorage storage(server);
     test::RecordedErrors rec;
     Dictionary dict(rec.errors, storage);
+    // Files open lazily and nothing here writes to KVLIBRETA: opened now, all five have a table.
+    for (DataFile* f : dict.all()) {
+        ASSERT_TRUE(f->access.open()) << f->access.lastErrorText().toStdString();
+    }
     test::addRecord(dict.kvmaterias.access,
         {{"KVM:NRO_REGISTRO", kSubject}, {"KVM:COD_CURSO", 3}, {"KVM:MATERIA", "Matemática"}});
     for (int s = 1; s <= 3; ++s) {
@@ -93,14 +117,16 @@
     // One entry and three students of course 3 give one tracking row per student.
     ASSERT_EQ(synchroniseContents(dict, subjectRecord()).created, 3);
 
-    FileManager& seguir = dict.kvseguir.access;
-    Record row(seguir.def());
-    // The first tracking row in record order gets the PPI mark. That mark is what makes the later
-    // deletion need a copy.
-    seguir.setRecordOrder();
-    ASSERT_EQ(seguir.nextInRecordOrder(row), Status::Ok);
-    row.setText(KVG::PPI, QStringLiteral("X"));
-    ASSERT_EQ(seguir.update(row), Status::Ok);
+    if (marks == Marks::One) {
+        FileManager& seguir = dict.kvseguir.access;
+        Record row(seguir.def());
+        // The first tracking row in record order gets the PPI mark. That mark is what makes the
+        // later deletion need a copy.
+        seguir.setRecordOrder();
+        ASSERT_EQ(seguir.nextInRecordOrder(row), Status::Ok);
+        row.setText(KVG::PPI, QStringLiteral("X"));
+        ASSERT_EQ(seguir.update(row), Status::Ok);
+    }
 
     FileManager& aprende = dict.kvaprende.access;
     Record entry(aprende.def());
@@ -115,11 +141,12 @@
 {
     const QString server = test::isolatedServer();
     const QString school = schemaOf(server);
-    threeRowsOneMarkedThenNewWording(server);
-    pg::Connection db(server);
-    // The snapshot comes from a separate connection before synchronising. It is compared with the
-    // copy and with the school afterwards.
-    const std::string before = trackingRows(db, school);
+    threeRowsThenNewWording(server, Marks::One);
+    pg::Connection db(server);
+    // The snapshots come from a separate connection before synchronising. The five files are
+    // compared with the copy, the tracking rows with the school afterwards.
+    const std::vector<std::string> before = schoolRows(db, school);
+    const std::string trackingBefore = trackingRows(db, school);
 
     ServerStorage storage(server);
     test::RecordedErrors rec;
@@ -136,9 +163,9 @@
     const QString copy = QString::fromStdString(copies.front());
     // The result names the copy it made.
     EXPECT_TRUE(result.copyBeforeDeleting.contains(copy)) << result.copyBeforeDeleting.toStdString();
-    // Every column of every row, positions and sort values too.
-    EXPECT_EQ(trackingRows(db, copy), before);
-    EXPECT_NE(trackingRows(db, school), before);
+    // Every column of every row of the five files, positions and sort values too.
+    EXPECT_EQ(schoolRows(db, copy), before);
+    EXPECT_NE(trackingRows(db, school), trackingBefore);
 
     // The copy is a school: it opens, reads and takes new rows after the old ones.
     ServerStorage copyStorage(onSchema(copy));
@@ -146,6 +173,8 @@
     Dictionary copied(copyRec.errors, copyStorage);
     for (DataFile* f : copied.all()) {
         EXPECT_TRUE(f->access.open()) << f->access.lastErrorText().toStdString();
+        // Opening makes a missing table, empty: the copy must have brought its own.
+        EXPECT_FALSE(f->access.createdHere()) << f->access.name().toStdString();
     }
     EXPECT_EQ(copied.kvseguir.access.recordCount(), 3);
     const Record added
@@ -156,13 +185,35 @@
     EXPECT_TRUE(copyRec.presenter.messages.empty());
 }
 
+// Rows without marks can be made again: they are deleted without a copy.
+TEST(ServerSafetyCopy, RowsWithoutMarksAreDeletedWithoutACopy)
+{
+    const QString server = test::isolatedServer();
+    const QString school = schemaOf(server);
+    threeRowsThenNewWording(server, Marks::None);
+    pg::Connection db(server);
+    const std::string before = trackingRows(db, school);
+
+    ServerStorage storage(server);
+    test::RecordedErrors rec;
+    Dictionary dict(rec.errors, storage);
+    const SyncResult result = synchroniseContents(dict, subjectRecord());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // As many rows go and come as with a mark: only the copy is left out.
+    EXPECT_EQ(result.deleted, 3);
+    EXPECT_EQ(result.created, 3);
+    EXPECT_NE(trackingRows(db, school), before);
+    EXPECT_TRUE(result.copyBeforeDeleting.isEmpty()) << result.copyBeforeDeleting.toStdString();
+    EXPECT_TRUE(copiesOf(db, school).empty());
+}
+
 // A teacher's role that may not create schemas gets no copy: the
 // synchronisation is refused and nothing is deleted.
 TEST(ServerSafetyCopy, WithoutTheCopyNothingIsDeleted)
 {
     const QString server = test::isolatedServer();
     const QString school = schemaOf(server);
-    threeRowsOneMarkedThenNewWording(server);
+    threeRowsThenNewWording(server, Marks::One);
     pg::Connection db(server);
     // The process id keeps roles of test runs going on at the same time apart.
     const std::string role = "kv_teacher_" + std::to_string(QCoreApplication::applicationPid());
@@ -206,6 +257,7 @@
     ServerStorage storage(server);
     auto store = storage.storeFor(kvseguirFile());
     ASSERT_TRUE(store->opening().open().ok()) << store->opening().errorText().toStdString();
+    pg::Connection db(server);
     const QDateTime first(QDate(2026, 12, 1), QTime(8, 15, 0));
     // i / 2 gives two keeps in each second from 08:15:00 to 08:15:05. The second keep in a second
     // gets the "_2" suffix. Of the twelve, the two made at 08:15:00 are pruned and ten remain.
@@ -213,13 +265,82 @@
         QString made;
         ASSERT_EQ(storage.safetyCopy().keep(first.addSecs(i / 2), made), Status::Ok)
             << storage.safetyCopy().errorText().toStdString();
-    }
-    pg::Connection db(server);
+        // The copy just made is the last by name, and `made` names that one.
+        const std::vector<std::string> copies = copiesOf(db, school);
+        ASSERT_FALSE(copies.empty());
+        EXPECT_TRUE(made.contains(QString::fromStdString(copies.back()))) << made.toStdString();
+    }
     const std::string prefix = (school + QStringLiteral("_copia_20261201_")).toStdString();
     const std::vector<std::string> expected {prefix + "081501", prefix + "081501_2", prefix + "081502",
         prefix + "081502_2", prefix + "081503", prefix + "081503_2", prefix + "081504", prefix + "081504_2",
         prefix + "081505", prefix + "081505_2"};
     EXPECT_EQ(copiesOf(db, school), expected);
+}
+
+// Keeps `count` copies, one in each second from `first` on.
+void keepCopies(ServerStorage& storage, const QDateTime& first, int count)
+{
+    // Opening the file gives the school a table to copy.
+    auto store = storage.storeFor(kvseguirFile());
+    ASSERT_TRUE(store->opening().open().ok()) << store->opening().errorText().toStdString();
+    for (int i = 0; i < count; ++i) {
+        QString made;
+        ASSERT_EQ(storage.safetyCopy().keep(first.addSecs(i), made), Status::Ok)
+            << storage.safetyCopy().errorText().toStdString();
+    }
+}
+
+// The copy and the pruning it causes are part of the batch they are made in.
+TEST(ServerSafetyCopy, ACopyMadeInABatchIsKeptOnlyWhenTheBatchIs)
+{
+    const QString server = test::isolatedServer();
+    const QString school = schemaOf(server);
+    ServerStorage storage(server);
+    const QDateTime first(QDate(2026, 12, 1), QTime(8, 15, 0));
+    ASSERT_NO_FATAL_FAILURE(keepCopies(storage, first, 10));
+    pg::Connection db(server);
+    const std::vector<std::string> ten = copiesOf(db, school);
+    ASSERT_EQ(ten.size(), 10u);
+    // The eleventh copy takes the place of the oldest.
+    std::vector<std::string> afterCommit(ten.begin() + 1, ten.end());
+    afterCommit.push_back((school + QStringLiteral("_copia_20261201_081510")).toStdString());
+
+    auto store = storage.storeFor(kvseguirFile());
+    ASSERT_TRUE(store->opening().open().ok()) << store->opening().errorText().toStdString();
+    // The batch given up comes first: it must leave the eleventh name free for the second one.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        ASSERT_TRUE(store->beginBatch()) << store->errorText().toStdString();
+        QString made;
+        ASSERT_EQ(storage.safetyCopy().keep(first.addSecs(10), made), Status::Ok)
+            << storage.safetyCopy().errorText().toStdString();
+        // Another connection sees neither the new copy nor the pruning yet.
+        EXPECT_EQ(copiesOf(db, school), ten);
+        if (commits) {
+            ASSERT_TRUE(store->commitBatch()) << store->errorText().toStdString();
+        } else {
+            store->rollbackBatch();
+        }
+        EXPECT_EQ(copiesOf(db, school), commits ? afterCommit : ten);
+    }
+}
+
+TEST(ServerSafetyCopy, PruningLeavesTheCopiesOfAnotherSchoolAlone)
+{
+    const QString server = test::isolatedServer();
+    const QString otherServer = test::isolatedServer();
+    ServerStorage storage(server);
+    ServerStorage otherStorage(otherServer);
+    // The other school's copy is older than any of this school's.
+    ASSERT_NO_FATAL_FAILURE(keepCopies(otherStorage, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), 1));
+    ASSERT_NO_FATAL_FAILURE(keepCopies(storage, QDateTime(QDate(2026, 12, 1), QTime(8, 15, 0)), 11));
+
+    pg::Connection db(server);
+    EXPECT_EQ(copiesOf(db, schemaOf(server)).size(), 10u);
+    const QString other = schemaOf(otherServer);
+    const std::vector<std::string> expected {
+        (other + QStringLiteral("_copia_20000101_000000")).toStdString()};
+    EXPECT_EQ(copiesOf(db, other), expected);
 }
 
 TEST(ServerSafetyCopy, PruningDropsOnlyACopyThatHoldsNothingButItsOwnTables)
